The error tests leave part of the stream error family unchecked. Nothing covers the messages for a file changed during conversion, a refused loss or a failed restore, nor the open, read and write errors that take their reason as text. The message tests also use absolute paths, so a message that repeated a relative path as given would go unnoticed. Please cover these messages, including the full path and the closing period in the error box. Also check which family's handler catches each kind of error, because the front ends report failures by family.

The wording of an error is what the user ends up reading, and its class decides which handler reports it. The StreamErrors test covers both for the errno-based open, create, read and write errors. The program also has ChangedError, LossError and RestoreError, plus overloads of OpenError, ReadError and WriteError that take the reason as text. If one of those lost its quotes or named the wrong action, these tests would still pass.

The second gap is the path. The checks around the end of the message section use paths such as "/full/disk.txt", which are already absolute and clean. For such a path, a function that makes it absolute and a function that copies it give the same text. The contract says that each message names the full path, so at least one input per kind of error has to be relative for that part to mean anything.

The third gap is in the family checks. The dynamic_cast expectations show that an error does derive from a base, but not that it stays out of the others. LossError is the interesting case, because its type derives directly from EStreamError and belongs to neither narrower family. If someone moved it under EFilerError, a handler for read and write failures would start to take refused losses, and a check that it is an EStreamError would still hold.

For the messages I want one table. Each row holds the message that was produced, the expected action and the expected reason, and the loop builds the whole expected text from these parts. Separate EXPECT_STREQ calls would repeat the path and punctuation seven times and would hide the fact that the messages share one shape. The table covers the text overloads where they exist, CreateError through EACCES, and ChangedError with its fixed reason.

Every row uses "sub/../a.txt". If the current folder is /work, the expected open message is: Cannot open file "/work/a.txt". It is a folder. Here the last period is mine, since the message itself ends in "folder". A version that copied the path would give "sub/../a.txt" between the quotes and fail. With an absolute input such as "/full/disk.txt", the same mistake changes nothing. I take the current folder from std::filesystem::current_path instead of calling FullPath for the expected value, so that the expectation does not depend on the function that probably builds the message.

For the families I prefer a real throw over more casts. CatchingHandler throws a copy of the error and returns the name of the first handler that takes it, with EFileStreamError and EFilerError tried before EStreamError and std::exception last. This is also how the classes are used in practice. One returned name answers both questions, because "EStreamError" can only come back when neither narrower handler matches. Casting a named object to an unrelated class could express the negative case too, but some compilers warn that such a cast can never succeed.

For example, LossError("/f", "2 characters would be lost") has to return "EStreamError". If its type moved under EFilerError, the result would be "EFilerError" and the comparison would fail. The helper is a template on purpose: the throw expression copies the static type of its operand, so a parameter of type const EStreamError& would slice every error and always report the base.

Two classes sit outside the stream family: EEncodingError and EConversionStopped both derive from std::runtime_error. A user stopping the run is not a stream failure, so an EStreamError handler must not swallow it. Both therefore have to reach the std::exception handler. I also pin the text "The conversion was stopped", since that class sets its own message and has no path to join.

The error box table currently holds a read message that is typed by hand. I add two inputs that come from ChangedError and LossError themselves, which ties the two steps together. ChangedError("/f") ends in "converted", whose last byte is above 0x2E, so the shown text has to end in "converted." with one period. The loss message ends in "lost" and gets its period for the same reason. The hand-written case stays as it is.

RestoreError has an errno form as well, so it gets a check beside the other errno messages, with EACCES and the text "Permission denied". I store the result in an EFCreateError, because that is the type the function promises. I keep trailing periods and spaces out of the reasons that are passed as text. Whether those are trimmed the way system texts are is not stated in the contract, and a test should not settle that by accident.

The comment at the top says that the path test reads the current folder and that the other tests work on values alone. That stops being true once the message table needs the current folder as well, so the comment has to name both tests. The new table still creates no files: "sub" and "a.txt" need not exist, because the path is cleaned lexically. I also include exception and string directly, since the helper uses std::exception and std::string by name. The existing expectations stay in place, so no present check becomes weaker.

@@ -1,14 +1,16 @@
 /*
  * Checks the wording of errors: the closing period ErrorBoxText adds, the absolute paths FullPath
  * builds, the trimmed system texts, and the exception messages that join an action, a path and
- * such a text. The path test reads the current folder and makes a real link in a temporary one.
- * The other tests work on values alone.
+ * such a text. The path test makes a real link in a temporary folder. That test and the one for
+ * full paths in messages read the current folder. The other tests work on values alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "base/stream_errors.h"
 #include "base/system_text.h"
@@ -16,6 +18,23 @@
 
 namespace quorvex {
 namespace {
+
+// Throws the error and names the first handler that takes it. The two narrower families are tried
+// before their common base, so "EStreamError" means that neither of them matches.
+template <typename Error>
+std::string CatchingHandler(const Error& error) {
+    try {
+        throw error;
+    } catch (const EFileStreamError&) {
+        return "EFileStreamError";
+    } catch (const EFilerError&) {
+        return "EFilerError";
+    } catch (const EStreamError&) {
+        return "EStreamError";
+    } catch (const std::exception&) {
+        return "std::exception";
+    }
+}
 
 TEST(ErrorBoxText, AppendsPeriodAfterBytesAbove2E) {
     struct Case {
@@ -29,6 +48,10 @@
          {Case{"", ""},
           Case{"Cannot read file \"/f\". Input/output error",
                "Cannot read file \"/f\". Input/output error."},
+          Case{ChangedError("/f").what(),
+               "Cannot write file \"/f\". The file was changed while it was converted."},
+          Case{LossError("/f", "2 characters would be lost").what(),
+               "Cannot convert file \"/f\". 2 characters would be lost."},
           Case{"Ends with a period.", "Ends with a period."},
           Case{"Ends with a dash-", "Ends with a dash-"},
           Case{"Ends with a slash/", "Ends with a slash/."},
@@ -95,6 +118,8 @@
                  "read");
     EXPECT_STREQ(WriteError("/full/disk.txt", ENOSPC).what(),
                  "Cannot write file \"/full/disk.txt\". No space left on device");
+    EFCreateError restore = RestoreError("/bak/file.txt", EACCES);
+    EXPECT_STREQ(restore.what(), "Cannot restore file \"/bak/file.txt\". Permission denied");
 
     // Handlers rely on these bases: open and create errors share EFileStreamError, read and write
     // errors share EFilerError.
@@ -107,5 +132,43 @@
     EXPECT_TRUE(dynamic_cast<const EStreamError*>(&write));
 }
 
+TEST(StreamErrors, MessagesNameFullPathAndReason) {
+    struct Case {
+        std::string message;
+        std::string action;
+        std::string reason;
+    };
+    // The path is relative and holds a "..", so a message that repeats it as given fails here.
+    const std::string path = "sub/../a.txt";
+    const std::string full_path = (std::filesystem::current_path() / "a.txt").string();
+    for (const Case& c :
+         {Case{OpenError(path, "It is a folder").what(), "open", "It is a folder"},
+          Case{CreateError(path, EACCES).what(), "create", "Permission denied"},
+          Case{ReadError(path, "It is too large").what(), "read", "It is too large"},
+          Case{WriteError(path, "The folder is gone").what(), "write", "The folder is gone"},
+          Case{ChangedError(path).what(), "write", "The file was changed while it was converted"},
+          Case{LossError(path, "2 characters would be lost").what(), "convert",
+               "2 characters would be lost"},
+          Case{RestoreError(path, "The backup is gone").what(), "restore", "The backup is gone"}}) {
+        EXPECT_EQ(c.message, "Cannot " + c.action + " file \"" + full_path + "\". " + c.reason);
+    }
+}
+
+TEST(StreamErrors, HandlersTakeOnlyTheirFamily) {
+    EXPECT_EQ(CatchingHandler(OpenError("/f", ENOENT)), "EFileStreamError");
+    EXPECT_EQ(CatchingHandler(CreateError("/f", EACCES)), "EFileStreamError");
+    EXPECT_EQ(CatchingHandler(RestoreError("/f", EACCES)), "EFileStreamError");
+    EXPECT_EQ(CatchingHandler(ReadError("/f", EIO)), "EFilerError");
+    EXPECT_EQ(CatchingHandler(WriteError("/f", EIO)), "EFilerError");
+    EXPECT_EQ(CatchingHandler(ChangedError("/f")), "EFilerError");
+    // A refused loss is neither a failed open nor a failed read or write.
+    EXPECT_EQ(CatchingHandler(LossError("/f", "2 characters would be lost")), "EStreamError");
+
+    // These two are no stream errors, so a handler for the whole family must let them pass.
+    EXPECT_EQ(CatchingHandler(EEncodingError("No such code page")), "std::exception");
+    EXPECT_EQ(CatchingHandler(EConversionStopped()), "std::exception");
+    EXPECT_STREQ(EConversionStopped().what(), "The conversion was stopped");
+}
+
 }  // namespace
 }  // namespace quorvex
